The path tests check the folders for application data and logs, but nothing here checks the downloads folder, though it also comes from an XDG variable with a fallback under HOME. If that rule broke, these tests would still pass.

Please cover the downloads folder for an absolute, unset, empty and relative XDG_DOWNLOAD_DIR, and after HOME changes between calls. The tests should also show that this variable and those for data and logs do not affect each other's folders. A value that still contains a literal `$HOME` should count as relative for all three folders. The program itself should not change.

The opening comment says that these tests deal with the folders for application data and logs, and that one table of XDG values serves both the data and the log test. The program also has `downloads_dir()`, which is documented to return `$XDG_DOWNLOAD_DIR` when that is an absolute path and `~/Downloads` otherwise. That is the same kind of rule as the one the table already exercises. The gap is therefore one of coverage, and I have no reason to think that the function is wrong today.

The table already holds the interesting inputs, namely an absolute value, an unset variable, an empty string and `relative/folder`. The natural step is to run the downloads folder through the same rows instead of writing a second table. A separate table could drift, so that a new kind of invalid value would be tried on one folder and forgotten on another. With one table, each added row reaches all three tests.

The awkward part is how a row becomes an environment value. Both existing loops repeat the same conditional expression, which turns `"@"` into the absolute path and passes anything else through, with a null check first because a `std::string` cannot be built from a null pointer. A third copy would be one too many, so I move the expression into a small function, `xdg_value`, and let the explanatory comment move with it. For `"@"` it returns a pointer into the `absolute` string that the caller owns. That is safe here, because `absolute` is a local declared before the `ScopedEnv` in each loop body and so outlives it.

The downloads test differs from its siblings in one respect. The data and log tests expect an application folder joined to the XDG value, whereas `XDG_DOWNLOAD_DIR` names the downloads folder itself. Suppose the temporary folder is `/tmp/x`. For the absolute row the variable becomes `/tmp/x/incoming`, and the expected result is exactly `/tmp/x/incoming`. I choose the name `incoming` so that the expected path cannot be confused with the fallback, which ends in `Downloads`. A short comment in the test states the difference, since someone copying the pattern could easily expect a joined folder.

For the `relative` row, `xdg_value` passes `relative/folder` through unchanged and `uses_xdg` is false, so with a home of `/tmp/h` the expected folder is `/tmp/h/Downloads`. Under the present lines neither this input nor the absolute one ever reaches `downloads_dir()`. If the function began to accept relative values, or ignored the variable altogether, these loops would stay green. With the new test, the first mistake fails on the `relative` row and the second fails on the `absolute` row, and the row's name is printed with the failure.

I also want one more row, `$HOME/folder`. The user-dirs configuration file on Linux writes its folders in that form and expects a shell to expand them, so a value copied from there without a shell keeps the literal dollar sign. As a path it does not begin with a slash, so it is relative and the fallback under home applies. The documented rule for downloads accepts only an absolute path, which settles the expectation there. For data and logs the existing `relative` row already expects the fallback, and I expect the same from this value because it is relative in the same sense. The row also guards against someone quietly adding variable expansion for one folder.

The table loops set one XDG variable at a time, so on their own they say little about a mix-up between variables. I add a separate test for that. It unsets all three variables, remembers the data and log folders, then sets `XDG_DOWNLOAD_DIR` and checks that both are unchanged. After that it sets the data and state variables to absolute folders and checks that the downloads folder is still the one under home. Comparing with remembered values keeps the test about independence, because the exact data and log paths are already pinned by their own tests.

The test that changes HOME between calls needs the downloads folder too, since that function is also documented as computed at each call. It already unsets `XDG_DATA_HOME` for its whole duration, because an absolute value from the caller's environment would win over HOME and hide the change. The same reasoning holds for `XDG_DOWNLOAD_DIR`, which a desktop session may well export, so I unset it in the same place. The folder is then checked under the first home and again under the second, and a result kept from the first call would fail the second check.

Like its siblings, the downloads loop asserts that both temporary folders stay empty. The header promises that nothing is created, and the downloads folder is a place where a helpful `create_directories` call could plausibly slip in. The check costs two lines and matches the existing style.

I leave the other path functions alone. Some of them consult settings or the password database, or look at what exists on disk, so they do not fit this table and would need their own setup. The opening comment has to change as well, because it would otherwise still claim that the table serves two tests. Nothing outside the tests is affected, and the existing expectations for data and logs stay as they are.

@@ -1,8 +1,9 @@
 /*
- * The folders for application data and logs are computed from environment variables, and these
- * tests set HOME and the XDG variables to temporary folders to see which one wins. One table of
- * XDG values serves both the data and the log test, each with its own variable and fallback under
- * HOME. ScopedEnv limits each change to its scope, so cases do not affect one another.
+ * The folders for application data, logs and downloads are computed from environment variables,
+ * and these tests set HOME and the XDG variables to temporary folders to see which one wins. One
+ * table of XDG values serves the data, the log and the downloads test, each with its own variable
+ * and fallback under HOME. ScopedEnv limits each change to its scope, so cases do not affect one
+ * another.
  */
 #include "base/paths.hpp"
 
@@ -33,7 +34,16 @@
     {"unset", nullptr, false},
     {"empty", "", false},
     {"relative", "relative/folder", false},
+    // The form of the user-dirs file, which a shell would expand; as a path it is relative.
+    {"unexpanded", "$HOME/folder", false},
 };
+
+// The value to set for a case: `absolute` for "@", while null, "" and relative values are passed
+// on as they are. The null test comes first because a std::string cannot be built from a null
+// pointer. The result may point into `absolute`.
+const char* xdg_value(const XdgCase& c, const std::string& absolute) {
+  return c.xdg && std::string(c.xdg) == "@" ? absolute.c_str() : c.xdg;
+}
 
 TEST(Paths, AppSupportDirFollowsXdgDataHomeElseHome) {
   for (const auto& c : kXdgCases) {
@@ -41,9 +51,7 @@
     TempDir xdg;
     const std::string absolute = (xdg / "data").string();
     ScopedEnv set_home("HOME", home.path().c_str());
-    // The null test comes first because a std::string cannot be built from a null pointer. "@"
-    // becomes the absolute path, while null, "" and "relative/folder" are passed on as they are.
-    ScopedEnv set_xdg("XDG_DATA_HOME", c.xdg && std::string(c.xdg) == "@" ? absolute.c_str() : c.xdg);
+    ScopedEnv set_xdg("XDG_DATA_HOME", xdg_value(c, absolute));
 
     // For "relative/folder" uses_xdg is false, so the expected path is the one under home, just as
     // when the variable is unset.
@@ -60,7 +68,7 @@
     TempDir xdg;
     const std::string absolute = (xdg / "state").string();
     ScopedEnv set_home("HOME", home.path().c_str());
-    ScopedEnv set_xdg("XDG_STATE_HOME", c.xdg && std::string(c.xdg) == "@" ? absolute.c_str() : c.xdg);
+    ScopedEnv set_xdg("XDG_STATE_HOME", xdg_value(c, absolute));
 
     const fs::path dir = c.uses_xdg ? xdg / "state/Quillmarsh" : home / ".local/state/Quillmarsh";
     EXPECT_EQ(log_dir(), dir) << c.name;
@@ -70,20 +78,58 @@
   }
 }
 
+TEST(Paths, DownloadsDirFollowsXdgDownloadDirElseHome) {
+  for (const auto& c : kXdgCases) {
+    TempDir home;
+    TempDir xdg;
+    const std::string absolute = (xdg / "incoming").string();
+    ScopedEnv set_home("HOME", home.path().c_str());
+    ScopedEnv set_xdg("XDG_DOWNLOAD_DIR", xdg_value(c, absolute));
+
+    // The variable names the folder itself, so no application folder is joined to it.
+    const fs::path expected = c.uses_xdg ? xdg / "incoming" : home / "Downloads";
+    EXPECT_EQ(downloads_dir(), expected) << c.name;
+    EXPECT_TRUE(fs::is_empty(home.path())) << c.name << ": nothing is created";
+    EXPECT_TRUE(fs::is_empty(xdg.path())) << c.name << ": nothing is created";
+  }
+}
+
+TEST(Paths, DownloadsDirIsIndependentOfDataAndLogs) {
+  TempDir home;
+  TempDir xdg;
+  ScopedEnv set_home("HOME", home.path().c_str());
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+  ScopedEnv no_download("XDG_DOWNLOAD_DIR", nullptr);
+  const fs::path data = app_support_dir();
+  const fs::path logs = log_dir();
+  {
+    ScopedEnv set_download("XDG_DOWNLOAD_DIR", (xdg / "incoming").c_str());
+    EXPECT_EQ(app_support_dir(), data);
+    EXPECT_EQ(log_dir(), logs);
+  }
+  ScopedEnv set_data("XDG_DATA_HOME", (xdg / "data").c_str());
+  ScopedEnv set_state("XDG_STATE_HOME", (xdg / "state").c_str());
+  EXPECT_EQ(downloads_dir(), home / "Downloads");
+}
+
 TEST(Paths, FoldersFollowTheEnvironmentAtEachCall) {
   TempDir first;
   TempDir second;
   // Unset for the whole test, since an absolute value from the caller's environment would win over
   // HOME and hide the change.
   ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv no_xdg_download("XDG_DOWNLOAD_DIR", nullptr);
   {
     ScopedEnv set_home("HOME", first.path().c_str());
     EXPECT_EQ(home(), first.path());
+    EXPECT_EQ(downloads_dir(), first / "Downloads");
     EXPECT_EQ(app_support_dir(), first / ".local/share/Tessera");
   }
   ScopedEnv set_home("HOME", second.path().c_str());
   // A home remembered from the first call would still give the first folder here.
   EXPECT_EQ(home(), second.path());
+  EXPECT_EQ(downloads_dir(), second / "Downloads");
   EXPECT_EQ(app_support_dir(), second / ".local/share/Tessera");
 }
 
